The case-insensitive lookup by name is written out by hand for enumeration values, identifier maps, class properties and registered classes, and again where a class's complete property list is assembled. Each copy carries its own loop and its own first-match handling, and the property list code also builds a separate ancestor chain and keeps scanning after it has found its match. Give these lookups one common search, and simplify how the complete property list is put together. The reader, writer and translator depend on these results, so matches, positions, property order and not-found results must stay as they are.

Five functions here answer the same question: which item in this table has this name, ignoring ASCII case? `EnumType::IndexOf`, `IdentMap::ToInt`, `ClassInfo::FindProp` and `ClassRegistry::Find` each run a loop around `SameText` and return at the first match. `ClassInfo::AllProps` does the same inside a triple loop, with a `replaced` flag in place of an early return. The matching rule lives in `SameText`, but the search rule, that the first match wins, is restated in every function.

`AllProps` is the awkward one. It first collects the ancestors into `chain`, inserting each one at the front so that the root ends up first, and then walks that chain while comparing each property with everything already in `out`. Its inner loop does not stop when it finds a match. It assigns `existing`, sets `replaced` and goes on comparing the remaining names. That is harmless for the result, because a name is appended only when nothing in `out` matches it, so `out` never holds two matching names. The extra comparisons are wasted, and a reader has to work out that invariant to see that a single replacement is all that can happen.

I want one template, `FindByName`, that takes a table and a name and returns a pointer to the first matching item, or null. A pointer suits all five callers. `IndexOf` needs a position, which it gets by subtracting `values.data()`. `ToInt` needs the entry's value, `FindProp` needs the property record itself, `Find` needs the stored class pointer, and `AllProps` needs a slot that it can overwrite. An index would also work, but most callers would immediately have to turn it back into an element.

The items differ in how they hold their name: a plain `std::string_view`, an `IdentEntry`, a `PropInfo`, or a pointer to a `PropInfo` or `ClassInfo`. I cover this with a small set of `NameOf` overloads rather than passing a lambda at each call. With a lambda, every call site would repeat the projection, and much of the present repetition would simply move. The overloads and the template go into an anonymous namespace after `SameText`, so the header stays untouched and nothing new is exported. The search itself is `std::find_if`, which needs `<algorithm>`.

The alternative I considered is a hash index keyed on the folded name. It would cut comparisons for large tables, but it fits badly here. The enumeration and identifier tables are constants viewed through spans, so an index would need storage of its own somewhere. The registry would need another member, and the index would have to preserve the rule that the earliest match wins. The problem here is repeated logic, and a linear search shared by all five functions solves that without any new state.

For `AllProps` the chain can go altogether. A class's complete list is its parent's complete list with its own table applied on top, so the function can ask `parent` for its list when there is one and then process `props`. The recursion reaches the root before any table is added, which gives the same root-first order that the front insertion produces today. The returned vector is move-assigned into `out`, so no level copies the list, and the depth is the length of the ancestor chain, which is probably short for component classes.

Take the case that the existing comment describes: an ancestor declares A and B, and a descendant redeclares A and adds C. Today `chain` holds the ancestor and then the descendant. The first pass makes `out` A, B. The descendant's A then overwrites position 0, after which the loop still compares it with B, and C is appended. With the new lines, `parent->AllProps()` returns A, B, `FindByName` returns the slot at position 0, which is overwritten without looking at B, and C finds no slot and is appended. Both give the descendant's A, then B, then C.

An enumeration shows the index arithmetic. With values `alNone` and `alTop`, `IndexOf("ALTOP")` today reaches `i` equal to 1 and returns 1. Under the new lines the search returns a pointer to the second element, and subtracting `values.data()` gives 1 again. `IndexOf("alTo")` matches neither name because the lengths differ. It falls through to -1 today, and it gets a null pointer and therefore -1 afterwards.

Duplicate names are the edge case to protect. If a table lists two names that differ only in case, the earlier one must still win, and `std::find_if` guarantees that by scanning from the front. In `AllProps`, two such entries within a single class's own table behave as before too: the second one finds the first in `out` and replaces it in place, because the search covers everything gathered so far and not just the inherited part.

The slot returned in `AllProps` points into the vector, so it must not be kept across a `push_back` that could reallocate. The two actions sit in opposite branches, so the pointer is used only when nothing is appended. Empty tables are fine as well: `find_if` returns the end iterator at once, and the helper compares it with `end()` before dereferencing anything, so the result is null.

In `FindProp` the outer walk stays as it is, from the class itself up through `parent`. Only the scan of each class's `props` goes through the helper, so a descendant's redeclaration is still found before the ancestor's. The reader uses this function to resolve property names and the writer iterates over `AllProps`, so both the chosen record and the order matter to streaming.

A test should pin results rather than structure. For `AllProps` I would use three levels, with the lowest class redeclaring a root property in a different letter case, and check both the record and its position. Beyond that, a mixed-case hit and a miss for each of the four lookups would do, together with a registry holding two distinct records of the same name, where `Find` must return the earlier one.

@@ -1,6 +1,7 @@
 // Class metadata lookups and the class registry.
 #include "runtime/classinfo.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrune {
@@ -16,16 +17,35 @@
   return true;
 }
 
+namespace {
+
+// The name under which each kind of table item is looked up.
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const IdentEntry& entry) { return entry.name; }
+std::string_view NameOf(const PropInfo& prop) { return prop.name; }
+std::string_view NameOf(const PropInfo* prop) { return prop->name; }
+std::string_view NameOf(const ClassInfo* info) { return info->name; }
+
+// The search shared by all lookups by name: a pointer to the first item whose name matches
+// (case-insensitive), null when there is none. The pointer refers to the item inside the table,
+// so it is valid only as long as the table's storage is.
+template <class Items>
+auto FindByName(Items& items, std::string_view name) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [name](const auto& item) { return SameText(NameOf(item), name); });
+  return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The first name that matches wins, and a name that is not listed gives -1.
 int EnumType::IndexOf(std::string_view value) const {
-  for (size_t i = 0; i < values.size(); ++i)
-    if (SameText(values[i], value)) return static_cast<int>(i);
-  return -1;
+  const std::string_view* found = FindByName(values, value);
+  return found ? static_cast<int>(found - values.data()) : -1;
 }
 
 std::optional<int32_t> IdentMap::ToInt(std::string_view ident) const {
-  for (const auto& [name, v] : entries)
-    if (SameText(name, ident)) return v;
+  if (const IdentEntry* entry = FindByName(entries, ident)) return entry->value;
   return std::nullopt;
 }
 
@@ -58,27 +78,24 @@
 // is found first.
 const PropInfo* ClassInfo::FindProp(std::string_view n) const {
   for (const ClassInfo* c = this; c; c = c->parent)
-    for (const PropInfo& p : c->props)
-      if (SameText(p.name, n)) return &p;
+    if (const PropInfo* p = FindByName(c->props, n)) return p;
   return nullptr;
 }
 
 std::vector<const PropInfo*> ClassInfo::AllProps() const {
-  std::vector<const ClassInfo*> chain;
-  // Inserting at the front builds the chain root first, so ancestors' properties come before
+  // The parent's complete list is the starting point, so ancestors' properties come before
   // descendants'.
-  for (const ClassInfo* c = this; c; c = c->parent) chain.insert(chain.begin(), c);
   std::vector<const PropInfo*> out;
-  for (const ClassInfo* c : chain)
-    for (const PropInfo& p : c->props) {
-      // A redeclared property (new default in a descendant) replaces the ancestor's.
-      bool replaced = false;
-      // A replacement keeps the ancestor's position. If an ancestor declares A and B, and the
-      // descendant redeclares A and adds C, the order is A (the descendant's), B, C.
-      for (auto& existing : out)
-        if (SameText(existing->name, p.name)) { existing = &p; replaced = true; }
-      if (!replaced) out.push_back(&p);
-    }
+  if (parent) out = parent->AllProps();
+  for (const PropInfo& p : props) {
+    // A redeclared property (new default in a descendant) replaces the ancestor's and keeps the
+    // ancestor's position. If an ancestor declares A and B, and the descendant redeclares A and
+    // adds C, the order is A (the descendant's), B, C.
+    if (const PropInfo** listed = FindByName(out, p.name))
+      *listed = &p;
+    else
+      out.push_back(&p);
+  }
   return out;
 }
 
@@ -97,9 +114,8 @@
 }
 
 const ClassInfo* ClassRegistry::Find(std::string_view n) const {
-  for (const ClassInfo* c : classes_)
-    if (SameText(c->name, n)) return c;
-  return nullptr;
+  const ClassInfo* const* found = FindByName(classes_, n);
+  return found ? *found : nullptr;
 }
 
 }  // namespace kestrune
